The surrogate handling in the UTF-8 and UTF-16 conversions is hard to read. The bounds 0xD800, 0xDC00 and 0xE000 are written as bare numbers in the decoder's validity check, in the code that splits a character into a pair and in the code that joins a pair. A reader has to work out each time which half is meant, and a mistyped bound would be easy to miss. Make these conditions and sums say in words what they test and compute. Every conversion must return exactly what it returns today.

Both conversions depend on the same few facts about UTF-16, but the code states them as numbers each time. The decoder rejects a code with `cp >= 0xD800 && cp < 0xE000`, then splits a large one with 0x10000, 0xD800 and 0xDC00. The encoder tests for a high surrogate, tests the next unit for a low one, joins the two and finally tests for any surrogate at all. The results are right, so this is purely a matter of how the source reads.

The encoder's pairing condition is the worst case. It combines two range checks and a bounds check, five comparisons in all, and wraps in the middle of the low surrogate's range. The branch after it uses 0xD800 again, this time with 0xE000 as its end, so the two conditions look alike but mean different things. If someone typed 0xDC00 for 0xE000 there, the line would still look plausible, and an unpaired low surrogate would no longer become 0xFFFD.

I want the range bounds defined once, with small predicates on top of them: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last is built from the other two, so the full range cannot drift away from its halves. The pairing condition then fits on one line and says the same thing as the comment above it, that a high surrogate combines only with an immediately following low one. The value 0xFFFD gets a name too, because its meaning is not obvious to someone who does not know the Unicode tables.

Adding more comments beside the numbers would be a smaller step, but the comments already there explain the arithmetic well, and the conditions are still slow to read. Going the other way, I could move the splitting and joining into functions of their own. Each happens in one place, though, and the worked examples sit directly above the code they explain, so I prefer to leave the arithmetic where it is and only name its operands. The examples keep their hexadecimal values, which is what a reader needs to check the sums by hand.

Take the units 0xD83D and 0xDE00 going to UTF-8. Today the first passes the 0xD800 to 0xDC00 test, the second passes the 0xDC00 to 0xE000 test, and `cp` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the named bounds the same comparisons and the same sum give 0x1F600. If 0xD83D is followed by 0x0041 instead, the low test fails both before and after, and `cp` becomes 0xFFFD. In that case `i` does not advance past the 0x0041, so that unit is still handled by itself.

In the decoder, the bytes ED A0 80 assemble to 0xD800, and both forms of the check clear `wellFormed`, so the lead byte falls back to its ISO-8859-1 character. In the other direction, U+1F600 leaves 0xF600 after the subtraction, which still splits into 0xD83D and 0xDE00.

One detail deserves care, which is the type of the constants. I make them `char32_t`, to match `cp`. The expression `utf16[i + 1] - 0xDC00` is signed arithmetic today and becomes unsigned, but it is reached only once the unit is known to be at least 0xDC00, so it cannot wrap. Passing a `char16_t` unit to a predicate that takes `char32_t` only widens it. The order of the conditions matters as well: the size check has to stay ahead of the read of `utf16[i + 1]`, so that a high surrogate at the very end is not followed by a read past the view.

The new names belong in an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The host service code passes setting names through `utf8ToUtf16` and formatted lines through `utf16ToUtf8`, so identical output is the real requirement. Tests should pin the edges of the ranges: 0xD7FF and 0xE000 pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone each become U+FFFD. The pairs for U+10000 and U+10FFFF should convert in both directions.

@@ -6,6 +6,31 @@
 #include "hostsim/utf16.h"
 
 namespace hostsim {
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of what is left after subtracting kFirstPaired, and the high one has the upper ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Takes the place of an unpaired surrogate, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp < kAfterSurrogates;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -39,7 +64,7 @@
         // This rejects overlong forms, codes above U+10FFFF and surrogates. For example, E0 80 80
         // decodes to 0, which is below 0x800, so 0xE0 becomes U+00E0 and scanning resumes at the
         // next byte.
-        if (wellFormed && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
+        if (wellFormed && (cp < least || cp > 0x10FFFF || isSurrogate(cp)))
             wellFormed = false;
         if (!wellFormed) {
             // Not UTF-8: the byte stands for the ISO-8859-1 character of its value.
@@ -49,10 +74,10 @@
         }
         // For example, U+1F600 becomes 0xF600 after the subtraction, and that splits into 0xD83D
         // (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstPaired) {
+            cp -= kFirstPaired;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -69,12 +94,12 @@
         char32_t cp = utf16[i];
         // A high surrogate combines only with an immediately following low one. For example,
         // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = kFirstPaired + ((cp - kFirstHighSurrogate) << 10) +
+                 (utf16[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
